When the user is replacing text, the find bar often shows something that does not match what happened. With an empty search field, Replace, Find Next and Find Previous fold the replacement row away, and Replace All does nothing at all. Replacing the last match is followed by a report that the text was not found, which reads like a failure. When the editor refuses a replacement because the result would not fit, the bar keeps its previous message. The row should stay open, an empty search should lead to the search field, and the bar's message should tell the real outcome.

I start with the empty search field. Both findNext and findPrevious call openFind when m_findText is empty and then return false. openFind is the entry point that shows the bar without the replacement row, so calling it on a bar that is already open for replacing takes the row away. replaceOne has the same problem at one remove: its condition needs a non-empty needle, so an empty field falls through to findNext and from there to openFind.

For example, take an empty search field, "baz" as the replacement and the bar open with both rows. Under the present lines, replaceOne skips its whole block and calls findNext, which calls openFind, and the field holding "baz" disappears at the moment the user asks for a replacement. Under the new lines, replaceOne calls openReplace and returns. The row stays, the keyboard focus goes to the search field, and that field takes the editor's selection if there is one on a single line.

replaceAll treats the same situation differently: it returns at once when the needle is empty, without any sign to the user. I want both replacement commands to answer an empty search in the same way, so replaceAll also calls openReplace there. It still replaces nothing in that case, because there is nothing to look for.

For findNext and findPrevious, openReplace would be wrong, because a user who only searches has not asked for the second row. The right answer is to leave the bar as the user has it. I pass m_replaceText->isVisible() to open, which already takes a flag for the replacement row. A child widget counts as visible only when its ancestors are shown too, so a closed bar gives false and opens for finding alone, just as openFind does today. A bar open with both rows gives true and keeps them.

The second problem is the message after the last match is replaced. Once replaceRanges succeeds, replaceOne always goes on to findNext. If the text holds no further match, that search fails, and it probably reports the needle as not found on the label and through messageShown. The statement is true of the text as it now stands, but straight after a successful Replace it reads as if the replacement itself had failed.

Take the text "foo bar" with "foo" selected from 0 to 3, "foo" as the needle and "baz" as the replacement. FindText returns 0, and 0 + 3 equals the selection's end, so the text becomes "baz bar". Today findNext then runs and finds nothing. With the new lines, FindText over the new text from position 0 returns -1, the message is "Replaced the last occurrence." and findNext is not called. The editor's selection is wherever replaceRanges leaves it, since no search moves it afterwards.

I considered calling findNext first and overwriting its message when it returns false. That would send two messages through messageShown, and the main window passes each one to the status bar, so the misleading text would still go out before the right one. Checking beforehand costs one more pass over the text per replacement. The editor holds at most 0xFFFFF bytes and each pass follows a user action, so I accept that cost.

The check has to read the text again after the replacement and has to use the current options(). If "foo" is replaced by "foobar" without whole words, the new text still contains a match, so replaceOne carries on to findNext as it does today. With whole words on, "foobar" does not count as a match for "foo", and if there is no other one, the replacement is reported as the last. Starting from 0 covers matches before the replaced place as well as after it, which agrees with findNext going round the end of the text.

The third problem is refusal. replaceRanges returns false, with limitReached emitted, when the result would not fit in the editor. Both replaceOne and replaceAll simply return at that point, so the label keeps whatever it said before, for instance the count from an earlier Replace All. I set a short text there that says nothing was replaced and why.

I deliberately do not send that text through showMessage. The editor already announces the refusal with limitReached, and the main window probably tells the user in its own way; a second message through messageShown could overwrite that one in the status bar. So the refusal text goes on m_message directly. The comment at the top of the file says that results which are not empty also go out through messageShown, so it needs a sentence about this exception.

Nothing changes for a selection that is not a match, or when there is no selection: replaceOne still goes on to findNext. The condition in replaceOne loses its needle check because the early return already covers it. Signatures stay as they are, and findNext and findPrevious still return false for an empty field.

A test should open the bar with openReplace, leave the search field empty, and check that the replaceText field is still visible after replaceOne, findNext, findPrevious and replaceAll, and that the script is unchanged. It should also check that findNext on a closed bar still opens it without the row. Replacing the only "foo" in "foo bar" should give exactly one messageShown, with "Replaced the last occurrence.". Finally, a replacement too large for the editor should leave the text alone, put the refusal on the findMessage label and emit no messageShown, for one match and for all.

@@ -3,7 +3,9 @@
  * matches with FindText or FindAllText under the case and whole-word options, and writes back by
  * setting the editor's selection or calling its replaceRanges. Buttons, Return in either field and
  * typing in the search field all lead into find, which searches forward or backward and wraps once
- * around the text. Results go to the bar's label and, when not empty, out through messageShown.
+ * around the text. Results go to the bar's label and, when not empty, out through messageShown. Only
+ * a replacement that the editor refuses is told on the label alone, because the editor announces it
+ * itself with limitReached.
  * Escape is caught by two actions: one on the bar, and one on the editor that is enabled only
  * while the bar is shown.
  */
@@ -172,16 +174,19 @@
 
 bool FindReplaceBar::findNext() {
     // An empty search field brings up the bar instead of searching, and the call reports no match.
+    // A bar that is open for replacing keeps its replacement row; a hidden bar, whose fields are
+    // not visible either, opens for finding alone.
     if (m_findText->text().isEmpty()) {
-        openFind();
+        open(m_replaceText->isVisible());
         return false;
     }
     return find(false, false);
 }
 
 bool FindReplaceBar::findPrevious() {
+    // As in findNext, the replacement row stays if it is on show.
     if (m_findText->text().isEmpty()) {
-        openFind();
+        open(m_replaceText->isVisible());
         return false;
     }
     return find(true, false);
@@ -238,9 +243,15 @@
 
 void FindReplaceBar::replaceOne() {
     const QString needle = m_findText->text();
+    // With nothing to find there is nothing to replace, so the user is led to the search field with
+    // the replacement row still there.
+    if (needle.isEmpty()) {
+        openReplace();
+        return;
+    }
     const QTextCursor cursor = m_editor->textCursor();
-    // With an empty field or no selection, nothing is replaced and this acts as findNext.
-    if (!needle.isEmpty() && cursor.hasSelection()) {
+    // Without a selection, nothing is replaced and this acts as findNext.
+    if (cursor.hasSelection()) {
         // Only a selection that is itself a match is replaced.
         const qsizetype at = FindText(m_editor->text(), needle, cursor.selectionStart(), options());
         // FindText from the selection's start must land exactly on the selection. A selection that
@@ -249,9 +260,20 @@
         if (at == cursor.selectionStart() && at + needle.size() == cursor.selectionEnd()) {
             const int start = static_cast<int>(at);
             const int length = static_cast<int>(needle.size());
-            // If the editor refuses the replacement, nothing else happens, not even the search for
-            // the next match.
-            if (!m_editor->replaceRanges({{start, length}}, m_replaceText->text())) return;
+            // If the editor refuses the replacement, the label says so in place of an older
+            // message, and the next match is not searched for. messageShown stays silent, since the
+            // editor has already emitted limitReached.
+            if (!m_editor->replaceRanges({{start, length}}, m_replaceText->text())) {
+                m_message->setText(tr("Nothing replaced: the text would be too long."));
+                return;
+            }
+            // When no match is left anywhere, findNext would report the text as not found, which
+            // reads as if the replacement had failed. The text is read afresh because the
+            // replacement may itself contain a match.
+            if (FindText(m_editor->text(), needle, 0, options()) < 0) {
+                showMessage(tr("Replaced the last occurrence."));
+                return;
+            }
         }
     }
     // The next match is then selected, searching on from wherever the editor's selection now lies.
@@ -260,7 +282,11 @@
 
 void FindReplaceBar::replaceAll() {
     const QString needle = m_findText->text();
-    if (needle.isEmpty()) return;
+    // As in replaceOne, an empty search field leads the user there.
+    if (needle.isEmpty()) {
+        openReplace();
+        return;
+    }
     // All match starts come from one reading of the text and are passed together, so each range
     // refers to the text as it was before any replacement.
     const QList<qsizetype> starts = FindAllText(m_editor->text(), needle, options());
@@ -271,7 +297,12 @@
     QList<std::pair<int, int>> ranges;
     for (const qsizetype start : starts)
         ranges.append({static_cast<int>(start), static_cast<int>(needle.size())});
-    if (!m_editor->replaceRanges(ranges, m_replaceText->text())) return;
+    // The ranges are replaced together or not at all, so a refusal means that nothing has changed.
+    // As in replaceOne, it is told on the label only.
+    if (!m_editor->replaceRanges(ranges, m_replaceText->text())) {
+        m_message->setText(tr("Nothing replaced: the text would be too long."));
+        return;
+    }
     // The count is the number of matches found; three starts give 'Replaced 3 occurrences.'.
     showMessage(starts.size() == 1 ? tr("Replaced 1 occurrence.")
                                    : tr("Replaced %1 occurrences.").arg(starts.size()));
